The curve and clipping tests mostly look one way. ClipToRect is checked only across the right side of a rectangle at the origin, and the comment there speaks of an enclosed corner although that triangle encloses none. The straight-line check for Smooth passes on an empty curve. An error tied to one side, one axis or one sign could go unnoticed. Please cover the other sides, an enclosed corner, edges that run right through, reversed winding and a moved rectangle. Also cover splines at negative x, below zero and with more repeated x values, and Smooth along both axes.

The weakest spot is the ClipToRect table. Its only crossing case is the triangle (50, 20), (150, 20), (50, 80), which leaves the rectangle 0..100 through the right side. The other cases are a polygon inside, a polygon outside and a degenerate one. An implementation that computes the top crossing wrongly, or swaps x and y for a horizontal border, passes all of them.

The comment above that case also claims more than the case proves. It says that the enclosed corner is not added, but at x = 100 the triangle spans only y = 20 to y = 50, so neither (100, 0) nor (100, 100) lies inside it. If ClipToRect did insert corners, this test would still pass. The header promises only the polygon's points inside the rectangle and its border crossings, so the rule is worth pinning with a polygon that really surrounds a corner.

For that I use (50, 20), (150, 20), (150, 150), (20, 150), (20, 50). It goes out through the right side at (100, 20), passes around (100, 100) and comes back through the bottom at (20, 100). The expected result is (50, 20), (100, 20), (20, 100), (20, 50). A version that added the corner would give five points and fail, whereas the present table has no polygon that could tell the two apart.

The left, top and bottom sides each get a triangle of the same kind. For the left side, the edge from (-50, 20) to (50, 70) meets x = 0 at y = 45, so the result is (50, 20), (0, 20), (0, 45), (50, 70). I choose slopes of one half and two on purpose. They are exact in binary floating point, so the expected crossing does not depend on how the implementation rounds or on which end of the edge it starts from.

Two more shapes have no vertex inside the rectangle and still cover part of it: a horizontal band and a vertical band. Each long edge has to yield two crossings, in the direction of travel. In the horizontal band the edge at y = 20 gives (0, 20) then (100, 20), and the returning edge at y = 80 gives (100, 80) then (0, 80). Code that only looked at edges with one end inside would return nothing here. A triangle with reversed winding checks the same ordering rule when the sloped edge is the one that leaves.

I keep the closing edge free of crossings in all the new clipping cases. The header says that the result is in polygon order, but it does not say whether a crossing on the closing edge comes first or last. I do not want a test to settle that by accident, so each polygon starts at a vertex where the question does not arise. Someone who wants the order fixed should decide it in the header first.

The table shares one rectangle, and I leave it so instead of giving each case its own field. A single check after the loop uses LRect(200, 300, 300, 400) with the left-side triangle moved by (200, 300). The expected points move by the same amount, for example (0, 45) becomes (200, 345). That is enough to catch code that assumes the rectangle starts at zero.

For the spline I add the curve through (-10, 0), (-5, 10), (0, 0). It is the symmetric hill that the table already has, moved to negative x. The exact value one step from the start is 2.96, which truncates to 2, and the next three are 5.68, 7.92 and 9.44, so these have a comfortable margin. The middle control point is a whole number, and the table's existing wholeAt tolerance is meant for exactly that. I list -5 there because arithmetic at other x values may land just under 10.

The repeated-x rule is only tried with one duplicate in the middle. I add a duplicate of the first point's x, and two duplicates in a row. With (0, 0), (0, 30), (5, 10), (10, 0) the point (0, 30) must vanish, and with (5, 40) and (5, -7) after (5, 10) both must vanish, so the same hill is expected each time. I leave out a duplicate at the end. The header says that the curve finishes with the last point and also that repeated x values are dropped, and it does not say which rule wins there.

Below zero, a relation covers more than further tables would. The spline is linear in y and the results are truncated toward zero, so negating every y must negate every y of the curve. The rounding of IEEE arithmetic is symmetric in sign, so this should hold exactly even where a whole value lands just below itself. If someone replaced truncation with floor, 2.96 would still give 2, but -2.96 would give -3 instead of -2, and the mirrored comparison would fail. I run it over all entries of cases, so the new ones take part too, and the empty and single-point entries pass through it naturally.

In Smooth, the check on the straight polyline loops over curve and expects p.y to be 0. If curve is empty, the loop body never runs and the check passes without testing anything. Four points give three segments of 100 points, so I assert a count of 300 before the loop. I then repeat the check with the points on the y axis, where each p.x must be 0, also after a count check.

A straight line at zero says little about the weights themselves, so I also compare a bent polyline with its transposed twin. The curve that has just been compared with inner is still in curve at that point. Smoothing the points with x and y exchanged, and then exchanging the coordinates of the result, must give the same list. I considered typing the swapped reference values, but comparing whole lists covers every index and adds no new numbers. It does rely on both coordinates being weighted by the same expressions, which is what a cardinal spline means.

No existing expectation changes. The label of the old crossing case becomes more specific, and the remark about the corner moves to the polygon that proves it. std::swap comes from the utility header, so no include is needed. All the new expectations come from the geometry and from the documented rules, and I still have to run the suite to confirm that the library agrees with them. A failure in one of the new cases would need a look at the library and should not be answered by loosening the test.

@@ -32,12 +32,21 @@
          {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 10}, {6, 9}, {7, 7}, {8, 5}, {9, 2}, {10, 0}}},
         {{{10, 0}, {5, 10}, {0, 0}},
          {{10, 0}, {9, 2}, {8, 5}, {7, 7}, {6, 9}, {5, 10}, {4, 9}, {3, 7}, {2, 5}, {1, 2}, {0, 0}}},
+        // The same hill at negative x.
+        {{{-10, 0}, {-5, 10}, {0, 0}},
+         {{-10, 0}, {-9, 2}, {-8, 5}, {-7, 7}, {-6, 9}, {-5, 10}, {-4, 9}, {-3, 7}, {-2, 5}, {-1, 2}, {0, 0}},
+         {-5}},
         {{{0, 0}, {7, 13}, {15, 4}, {22, -9}, {30, 5}},
          {{0, 0},   {1, 2},   {2, 4},   {3, 7},   {4, 9},   {5, 10},  {6, 12}, {7, 13},  {8, 13},  {9, 13},  {10, 12},
           {11, 11}, {12, 9},  {13, 8},  {14, 6},  {15, 4},  {16, 1},  {17, 0}, {18, -3}, {19, -5}, {20, -7}, {21, -8},
           {22, -9}, {23, -8}, {24, -8}, {25, -6}, {26, -5}, {27, -2}, {28, 0}, {29, 2},  {30, 5}},
          {7, 15, 22}},
-        // A repeated x is left out: the curve is that of the other points.
+        // A repeated x is left out, also at the start and several times in a
+        // row: the curve is that of the other points.
+        {{{0, 0}, {0, 30}, {5, 10}, {10, 0}},
+         {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 10}, {6, 9}, {7, 7}, {8, 5}, {9, 2}, {10, 0}}},
+        {{{0, 0}, {5, 10}, {5, 40}, {5, -7}, {10, 0}},
+         {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 10}, {6, 9}, {7, 7}, {8, 5}, {9, 2}, {10, 0}}},
         {{{0, 0}, {5, 10}, {5, 40}, {10, 0}},
          {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 9}, {5, 10}, {6, 9}, {7, 7}, {8, 5}, {9, 2}, {10, 0}}},
         {{{4, 7}}, {{4, 7}}},
@@ -58,6 +67,22 @@
                 EXPECT_EQ(curve[i].y, expected.y) << "x " << expected.x;
             }
         }
+    }
+    // The spline is linear in y and truncation toward zero is symmetric, so
+    // points mirrored at the x axis give exactly the mirrored curve.
+    for (const Case& c : cases) {
+        LPointList curve;
+        List(c.points).NaturalCubicSpline(curve);
+        LPointList mirroredPoints = List(c.points);
+        for (LPoint& p : mirroredPoints) {
+            p.y = -p.y;
+        }
+        LPointList mirrored;
+        mirroredPoints.NaturalCubicSpline(mirrored);
+        for (LPoint& p : mirrored) {
+            p.y = -p.y;
+        }
+        EXPECT_EQ(Points(mirrored), Points(curve)) << testing::PrintToString(c.points);
     }
     // x going back to an earlier value divides by zero; such values are no
     // points of the curve, and nothing else goes wrong.
@@ -94,11 +119,26 @@
     for (const auto& [index, point] : inner) {
         EXPECT_EQ(curve[index], point) << index;
     }
-    // A straight polyline stays on its line.
+    // Both coordinates are weighted alike: the same points with x and y
+    // exchanged give the same curve with x and y exchanged.
+    LPointList swapped;
+    List({{0, 0}, {10, 40}, {60, 50}, {90, 10}}).Smooth(swapped);
+    for (LPoint& p : swapped) {
+        std::swap(p.x, p.y);
+    }
+    EXPECT_EQ(Points(swapped), Points(curve));
+    // A straight polyline stays on its line, along either axis.
     curve.Clear();
     List({{0, 0}, {10, 0}, {20, 0}, {30, 0}}).Smooth(curve);
+    ASSERT_EQ(curve.GetCount(), 300u);
     for (const LPoint& p : curve) {
         EXPECT_EQ(p.y, 0);
+    }
+    curve.Clear();
+    List({{0, 0}, {0, 10}, {0, 20}, {0, 30}}).Smooth(curve);
+    ASSERT_EQ(curve.GetCount(), 300u);
+    for (const LPoint& p : curve) {
+        EXPECT_EQ(p.x, 0);
     }
 
     LPointList untouched = List({{5, 5}});
@@ -118,9 +158,25 @@
     const Case cases[] = {
         {"inside", {{10, 10}, {50, 10}, {30, 40}, {10, 10}}, {{10, 10}, {50, 10}, {30, 40}}},
         {"outside", {{200, 10}, {250, 10}, {230, 40}}, {}},
-        // Inside points and the two crossings of the right side, in polygon
-        // order; the enclosed corner is not added.
-        {"crossing one side", {{50, 20}, {150, 20}, {50, 80}}, {{50, 20}, {100, 20}, {100, 50}, {50, 80}}},
+        // Inside points and the two crossings of one side, in polygon order.
+        {"crossing the right side", {{50, 20}, {150, 20}, {50, 80}}, {{50, 20}, {100, 20}, {100, 50}, {50, 80}}},
+        {"crossing the left side", {{50, 20}, {-50, 20}, {50, 70}}, {{50, 20}, {0, 20}, {0, 45}, {50, 70}}},
+        {"crossing the top side", {{20, 50}, {20, -50}, {70, 50}}, {{20, 50}, {20, 0}, {45, 0}, {70, 50}}},
+        {"crossing the bottom side", {{20, 50}, {20, 150}, {70, 50}}, {{20, 50}, {20, 100}, {45, 100}, {70, 50}}},
+        {"reversed winding", {{50, 70}, {150, 20}, {50, 20}}, {{50, 70}, {100, 45}, {100, 20}, {50, 20}}},
+        // Out through the right side and back through the bottom; the
+        // enclosed corner (100, 100) is not added.
+        {"around a corner",
+         {{50, 20}, {150, 20}, {150, 150}, {20, 150}, {20, 50}},
+         {{50, 20}, {100, 20}, {20, 100}, {20, 50}}},
+        // No vertex inside: each edge that runs through the rectangle gives
+        // both of its crossings, in the direction of the edge.
+        {"horizontal band",
+         {{-50, 20}, {150, 20}, {150, 80}, {-50, 80}},
+         {{0, 20}, {100, 20}, {100, 80}, {0, 80}}},
+        {"vertical band",
+         {{80, -50}, {80, 150}, {20, 150}, {20, -50}},
+         {{80, 0}, {80, 100}, {20, 100}, {20, 0}}},
         {"fewer than two points", {{5, 5}, {5, 5}}, {}},
     };
     for (const Case& c : cases) {
@@ -128,6 +184,10 @@
         List(c.polygon).ClipToRect(rect, clipped);
         EXPECT_EQ(Points(clipped), c.clipped) << c.what;
     }
+    // A rectangle away from the origin: the left side case moved by (200, 300).
+    LPointList moved;
+    List({{250, 320}, {150, 320}, {250, 370}}).ClipToRect(LRect(200, 300, 300, 400), moved);
+    EXPECT_EQ(Points(moved), (std::vector<LPoint>{{250, 320}, {200, 320}, {200, 345}, {250, 370}}));
 }
 
 }  // namespace
